The forked child tests are harder to read than what they check. The tests whose child ends by itself spell out the same generous time limit separately, so their intent sits among call arguments. The deadline test also sets up, closes and reads a pipe of its own just to learn the grandchild's pid, although the runner under test already carries a child's output back. Please simplify these tests so that they mainly show what the child does and what is expected. The existing expectations and the limits in force must stay as they are.

The tests here run a small body in a forked child and check the outcome. Three of them have a child that ends by itself, and each writes out a limit of `10s`. That value is not what any of them checks. It only stops a hang from blocking the test run, yet it stands after the body in each call like a meaningful parameter, and nothing says that the three are meant to be the same.

The deadline test has a different kind of excess. It makes a pipe `pids` before the fork, captures it in the lambda, writes the raw `pid_t` into it, closes the write end after the run, reads the value back and closes the read end. All of that moves one number from the child to the test. The comment gives the reason: the single channel stays free for the text that is checked.

That reason does not require a private pipe. `runForked` takes a number of channels, and the first test already asks for two and gets `"first"` and `"second"` back separately. The deadline test already relies on a channel being returned after a timeout, because it expects `"stuck"` in `ran.channels[0]`. So a second channel can carry the pid while the first still holds exactly `"stuck"`, and the pipe with both its closes and its read becomes unnecessary.

On the channel I send the pid as text, using `say` and `std::to_string`, and parse it with `std::stoi`. Copying raw bytes out of a `std::string` would also work, but it needs a size check and a `memcpy`, and a failure message would print unreadable bytes. Text also lets the child use the helper it already uses for `"stuck"`, so the second place that drops the result of `write` disappears.

Take a grandchild with pid 4242. At present the child writes `sizeof grandchild` bytes into `pids[1]`, and the test reads the same number back to get 4242. With the second channel, `ran.channels[1]` is `"4242"` and `std::stoi` gives 4242. In both cases `endsWithin` receives the same pid and the same `1000ms`, so the final check means what it means today.

The present `ASSERT_EQ` on `read` also covers a pid that never arrives. If the deadline struck before the child wrote it, `read` would return 0 once the writers were gone, and the test would stop there. The matching case now is an empty `ran.channels[1]`, so I assert that it is not empty before parsing. Without that assertion `std::stoi` would throw `std::invalid_argument`, which says much less about the cause. I keep the write order too, with the pid before `"stuck"`.

For the children that end by themselves, I name the limit `kAmpleLimit` and add `runToEnd`, which takes the channel count and the body and passes that limit to `runForked`. Because the body is now the last argument, the lambda can sit on the call line and the trailing `10s` goes away. The first test still asks for two channels and returns 7, so it still expects `exited`, code 7 and the two strings. The `SIGTERM` test still asks for no channels and still expects `signalled`.

The test that keeps the last bytes does not fit `runToEnd`, because it passes 5 as `keepBytes` after the limit. I considered giving `runToEnd` a third parameter for it. A default there would have to repeat the default that `runForked` declares, and the other tests would then use my copy instead of the real one. Calling `runForked` directly with `kAmpleLimit, 5` is plainer and still shares the limit.

The child and the grandchild in the deadline test both wait in `for (;;) ::pause();`. I give that loop a name, `pauseForever`, and mark it `[[noreturn]]`. The `return 0;` after it in the child's body has to stay even though it is never reached: without it the lambda's return type would be deduced as `void`, and such a lambda does not convert to the `std::function` returning `int` that `runForked` takes. The signature of `runToEnd` uses the same types as the declaration of `runForked`, so the header already included for that function supplies them.

The grandchild now inherits two channel write ends instead of one, so the comment about what would be left open has to speak of channels in the plural. This also suits the test, since the outcome has to come back while another process holds both ends. The `300ms` limit, the `timedOut` expectation and the five second bound do not change. The deadline test keeps calling `runForked` directly, because there the limit is the very thing being tested.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What I want to confirm by running the suite is that the second channel comes back after a timeout as reliably as the first. The first test shows two channels for a child that exits, and the deadline test has so far shown one for a child that is killed. If the pid were lost, the assertion on the empty string would point straight at it.

@@ -23,15 +23,26 @@
 // result even behind a plain cast to void.
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
+// For children that end by themselves: only a hang gets this far.
+constexpr auto kAmpleLimit = 10s;
+
+// Runs a child that ends by itself.
+forked_outcome runToEnd(std::size_t channels,
+                        const std::function<int(const std::vector<int>&)>& body) {
+  return runForked(channels, body, kAmpleLimit);
+}
+
+// Keeps the calling process waiting until a signal kills it.
+[[noreturn]] void pauseForever() {
+  for (;;) ::pause();
+}
+
 TEST(ForkedChild, GivesBackWhatEachChannelCarriedAndTheExitStatus) {
-  const forked_outcome ran = runForked(
-      2,
-      [](const std::vector<int>& channels) {
-        say(channels[0], "first");
-        say(channels[1], "second");
-        return 7;
-      },
-      10s);
+  const forked_outcome ran = runToEnd(2, [](const std::vector<int>& channels) {
+    say(channels[0], "first");
+    say(channels[1], "second");
+    return 7;
+  });
   EXPECT_EQ(ran.how, forked_outcome::end::exited);
   EXPECT_EQ(ran.code, 7);
   EXPECT_EQ(ran.channels, (std::vector<std::string>{"first", "second"}));
@@ -46,56 +57,43 @@
         for (int i = 0; i < 1000; ++i) say(channels[0], std::to_string(i % 10));
         return 0;
       },
-      10s, 5);
+      kAmpleLimit, 5);
   ASSERT_EQ(ran.channels.size(), 1u);
   EXPECT_EQ(ran.channels[0], "56789");
 }
 
 TEST(ForkedChild, NamesTheSignalThatEndedIt) {
-  const forked_outcome ran = runForked(
-      0,
-      [](const std::vector<int>&) {
-        ::raise(SIGTERM);
-        // The signal ends the child before this line; were it reached, the outcome would be exited
-        // and the test would fail.
-        return 0;
-      },
-      10s);
+  const forked_outcome ran = runToEnd(0, [](const std::vector<int>&) {
+    ::raise(SIGTERM);
+    // The signal ends the child before this line; were it reached, the outcome would be exited
+    // and the test would fail.
+    return 0;
+  });
   EXPECT_EQ(ran.how, forked_outcome::end::signalled);
   EXPECT_EQ(ran.code, SIGTERM);
 }
 
 TEST(ForkedChild, PastTheDeadlineItsGroupIsKilledWhatItStartedIncluded) {
-  int pids[2];
-  // This pipe is made before the fork, so the child inherits it. It carries the grandchild's pid,
-  // which leaves the channel free for the text that is checked.
-  ASSERT_EQ(::pipe(pids), 0);
   const auto began = std::chrono::steady_clock::now();
   const forked_outcome ran = runForked(
-      1,
-      [&pids](const std::vector<int>& channels) {
-        // The grandchild stays in the child's process group and also inherits the channel's write
-        // end, so ending the child alone would leave both a process and an open channel.
+      2,
+      [](const std::vector<int>& channels) {
+        // The grandchild stays in the child's process group and also inherits the channels' write
+        // ends, so ending the child alone would leave both a process and open channels.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-          for (;;) ::pause();
-        }
-        (void)!::write(pids[1], &grandchild, sizeof grandchild);
+        if (grandchild == 0) pauseForever();
+        say(channels[1], std::to_string(grandchild));
         say(channels[0], "stuck");
-        for (;;) ::pause();
+        pauseForever();
         return 0;
       },
       300ms);
-  ::close(pids[1]);
   EXPECT_EQ(ran.how, forked_outcome::end::timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_EQ(ran.channels[0], "stuck");
-  pid_t grandchild = -1;
-  // The pid was written before the deadline and waits in the pipe's buffer, so it can still be
-  // read after its writer was killed.
-  ASSERT_EQ(::read(pids[0], &grandchild, sizeof grandchild),
-            static_cast<ssize_t>(sizeof grandchild));
-  ::close(pids[0]);
+  // The second channel carries the grandchild's pid, written before the deadline.
+  ASSERT_FALSE(ran.channels[1].empty());
+  const pid_t grandchild = std::stoi(ran.channels[1]);
   EXPECT_TRUE(vesk_test::endsWithin(grandchild, 1000ms))
       << "the child's child " << grandchild << " outlived the deadline";
 }
